The configuration sheet creates its pages from scratch whenever it is built, and this page spends more work on its drop-down lists than their contents need. The texts of the two torque lists and the boost position list are produced as plain number lists first and then extended, so storage that has just been filled may have to be replaced and its strings moved. Please make setting up these lists cheaper, with as few heap allocations as is reasonable. The entries, their order, the selections shown and the values stored must stay exactly as they are.

The cost that matters here is page construction. The configuration sheet creates its pages each time it is built, so whatever this constructor does is repeated on every opening. Most of what it does is cheap, such as creating a button or a check box. The exception is the text for three lists: 101 strings for the boost positions, 62 for the closing torque and 63 for the opening torque. That makes 226 strings, which is where I expect most of this page's own set-up time to go.

The present lines ask numberEntries for the numeric part and then call push_back for the named entries. The size of the vector that comes back is set by numberEntries, which knows nothing of the extra names. If that vector is exactly full, the first push_back has to take a larger block and move every string already made. For the boost list, that means moving 100 strings in order to append "NA".

numberEntries probably has a cost of its own as well. Its header says that the shared list fillers make the texts, and those fillers append to a ComboBox. The numbers are therefore probably written into a temporary control and then copied out into the returned vector. That is a reasonable way to guarantee that pages and fillers write numbers alike, but it makes each text twice for a list that is finished a moment later.

The remedy follows from the fact that both the range and the names are known before the first string exists. A local helper, percentEntries, takes the first and last number and the names that follow them, reserves the exact total, and fills the vector in order. The digits go through std::to_chars into a small buffer on the stack, and emplace_back builds each string directly in its slot. No temporary string is moved, and the vector never grows after the reserve.

I considered keeping numberEntries and calling reserve on its result before the push_back calls. That does not help much, because the reserve itself has to replace a full block and move the strings. It only trims the size of the new block, and the open list already fits both of its names into one growth under the usual doubling. Giving numberEntries a parameter for extra names would be the other route, but it belongs to the other pages too, and this need is local.

The texts have to be identical, since a control is filled from them and saved selections are found by position. The shared filler documents its format as "%d", and std::to_chars in base ten gives the same digits for these values: "0", "7", "99", "100", with no padding and no sign. It also ignores the locale. The buffer has 12 characters, which is enough for any 32-bit int with its sign, so the conversion cannot run out of room for percentages.

Take the boost list as an example. Today numberEntries(0, 99) gives "0" to "99" at entries 0 to 99, and push_back puts "NA" at entry 100. With percentEntries(0, 99, {"NA"}), the reserve asks for 101 slots, the loop fills the first 100, and "NA" again lands at entry 100. The default view's entry 60 still reads "60", and the field's mask of 0x7F is untouched, so bit 7 of register 14 stays with its own toggle.

For the torque lists, the order of the names carries meaning. On the open list "Boost" must stay at entry 61, directly after "100" at entry 60, with "Profile" at 62. On the close list "Profile" is at 61. Choosing between two calls, one with both names and one with "Profile" alone, keeps that order in plain sight. The vectors come out with 63 and 62 entries, so the positions described in the comment just below remain right.

There is one smaller allocation in the same set-up. The valueOf lambda captures the page, the field and the profile entry, which takes 24 bytes on a 64-bit build. std::function implementations differ in how much they store inline, and libstdc++ has room for two pointers, so there this capture probably lands on the heap, once per torque list. Dropping the integer leaves two pointers, which fit.

The lambda still has to recognise the profile entry. I let it ask field.entryOf for the entry of kProfileBit, because entryOf gives the profile entry for any byte with bit 7 set. On the open list that answer is 62, so entry 62 is a profile and entry 15 is not, exactly as the comparison with the captured 62 decides today. On the close list the answer is 61. The price is one extra indirect call when a list's value is taken, which happens on a user's confirmation, so it is a good trade for the allocation. It also keeps a single source for the position. The login check that follows receives the same boolean and does not change.

Two side effects on the file need care. Entries.h is needed only for numberEntries here, so its include goes, and the standard headers for the array, the conversion, the initializer list, strings and vectors come in. The opening comment gains a sentence explaining why this page makes its own list texts; otherwise the next reader may well put the shared filler back for tidiness.

A test should compare the complete entry lists rather than only their sizes: "0" to "99" then "NA", "40" to "100" then "Profile", and the same numbers then "Boost" and "Profile". It should also take the profile entry and an ordinary entry on both torque lists, at Service level and below it, because that is where a wrong profile position would do harm. I would not assert allocation counts, since the inline size of std::function depends on the library. The gain is modest in absolute terms, but it comes on every opening of the sheet and changes nothing the user sees.

@@ -4,12 +4,20 @@
  * entryOf and valueOf functions, so a profile byte is shown and kept apart from a plain
  * percentage. Send runs frames() from unlock to lock: the boost byte is written whole, and the
  * other registers through read-modify-write masks that change only the bits the page edits.
+ * The page is built anew with every sheet, so it makes its list texts itself: each list at its
+ * full size from the start, with no later growth.
  */
 #include "pages/StopSettings.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "image/ValueLists.h"
 #include "pages/ConfigSheet.h"
-#include "pages/Entries.h"
 
 namespace vantrel::pages {
 
@@ -30,7 +38,26 @@
 constexpr int kDefaultViewBoostEntry = 60;
 
 constexpr const char* kProfile = "Profile";
+constexpr const char* kBoost = "Boost";
+constexpr const char* kPositionNotAvailable = "NA";
 constexpr const char* kBoostNotAvailable = "Boost not available";
+
+// "first" .. "last" in decimal, then the named entries, in that order. The texts are those of
+// numberEntries; here the whole list, names included, gets its storage once, and each text is
+// made in its own place instead of being copied or moved there.
+std::vector<std::string> percentEntries(int first, int last,
+                                        std::initializer_list<const char*> named) {
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(last - first + 1) + named.size());
+    std::array<char, 12> digits;  // room for any 32-bit int with its sign
+    for (int percent = first; percent <= last; ++percent) {
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), percent);
+        entries.emplace_back(digits.data(), written.ptr);
+    }
+    for (const char* name : named) entries.emplace_back(name);
+    return entries;
+}
 
 }  // namespace
 
@@ -46,10 +73,10 @@
     section();
     torqueList("Close Torque %", kTorqueRegisterClose, false);
     torqueList("Open Torque %", kTorqueRegisterOpen, true);
-    auto positions = numberEntries(0, kBoostPositions - 1);
-    positions.push_back("NA");
+    // Entries 0..99 are the positions and entry 100 is "NA".
     // The mask 0x7F leaves bit 7 of register 14 to the Full Stall toggle below.
-    list("Boost Position %", regBits(kBoostRegister, 0x7F), std::nullopt, std::move(positions))
+    list("Boost Position %", regBits(kBoostRegister, 0x7F), std::nullopt,
+         percentEntries(0, kBoostPositions - 1, {kPositionNotAvailable}))
         .defaultEntry = kDefaultViewBoostEntry;
 
     section({}, 3);
@@ -77,9 +104,10 @@
 // Service level a profile is never set nor replaced: the list goes back to what is
 // stored.
 ListField& CConfTab1::torqueList(const char* label, int registerAddress, bool withBoost) {
-    auto entries = numberEntries(kLowestTorque, kHighestTorque);
-    if (withBoost) entries.push_back("Boost");
-    entries.push_back(kProfile);
+    // "Boost" comes directly after 100, so that its entry stands for 101; "Profile" is always last.
+    auto entries = withBoost
+                       ? percentEntries(kLowestTorque, kHighestTorque, {kBoost, kProfile})
+                       : percentEntries(kLowestTorque, kHighestTorque, {kProfile});
     const int highest = withBoost ? kBoostTorque : kHighestTorque;
     // Example: the open list has 40..100 at entries 0..60, "Boost" at 61 and "Profile" at 62, so
     // profileEntry is 62 and highest is 101; the close list has "Profile" at 61.
@@ -96,9 +124,10 @@
     };
     // Below Service, choosing a profile or leaving one puts the selection back to the stored byte
     // and returns nothing, so the byte is not changed.
-    field.valueOf = [this, &field, profileEntry](int entry,
-                                                 uint32_t stored) -> std::optional<uint32_t> {
-        const bool profile = entry == profileEntry;
+    // It captures two pointers and no more, which std::function can usually hold without a heap
+    // allocation. The profile entry comes from entryOf, which gives it for any byte with bit 7 set.
+    field.valueOf = [this, &field](int entry, uint32_t stored) -> std::optional<uint32_t> {
+        const bool profile = entry == field.entryOf(kProfileBit);
         if (context_.loginLevel < shell::kService) {
             if (profile || (stored & kProfileBit)) {
                 auto& box = static_cast<ui::ComboBox&>(field.control());
